The reads done beside the windows keep their own database attachment from the first read until the connection closes, even when no further read comes for hours. Every workstation left on one screen therefore holds a second attachment on the server for nothing. The attachment should be given back once ten minutes pass without a read, and the next read should attach again by itself, so callers need no change. The first read after such a pause may take longer, because it has to connect first. Reads that follow each other more closely must go on sharing one attachment, in the same order as today.

The worker thread in `run()` keeps its `Firebird::Attachment` in a local `unique_ptr` declared before the endless loop. The first job causes the attachment to be made, and from then on the pointer stays set. The loop then goes back to `m_wake.wait`, which has no time limit and returns only when `m_stopping` is set or `m_jobs` has something in it. While it waits, nothing looks at the attachment, so it lives exactly as long as the loop does.

The reads themselves come in bursts. They serve the tables needed at "Entrar" and the photographs next to the row on screen, so a user who stays on one screen probably queues nothing for a long time. During that time the server still carries an attachment that does no work, in addition to the one the windows use. The cause is simply that an idle worker has no moment at which it could decide to let go.

There is a second consequence in the same lines. The loop makes an attachment only under `if (!attachment)`, which tests the pointer and not the state of the connection behind it. If something on the network drops a connection that has been silent for long, the pointer is still set and later jobs get a handle that no longer works. Giving the attachment back after a pause makes that less likely, although it does not cure a connection that breaks while it is in regular use. I count this as a side benefit and not as the purpose.

The decision belongs on the worker's own thread. The attachment is a local variable of `run()`, made and destroyed there, and no other thread touches it. A separate timer, or a check made when a job is queued, would have to share the pointer and guard it with `m_mutex`. A timed wait on the existing condition variable gives the same result without any new shared state. I use `wait_for` with a predicate, so a spurious wake-up neither ends the wait early nor restarts its ten minutes.

I considered letting the whole worker end after the pause, thread included. That would mean removing its entry from `g_workers` from inside the thread that the entry owns, while another thread may be queueing a job or stopping the connection. A sleeping thread costs the workstation very little, and the attachment is what weighs on the server. So the worker stays in the map until `stop()`, and only its attachment goes away.

The wait now has three outcomes instead of two: run a job, detach, or stop. I move it into a member function, `waitForNext`, which returns one of three enumerators and fills in the job when there is one to run. `run()` then reads as a `switch` over these outcomes. The function takes a flag that says whether an attachment is held. Without one there is nothing to give back, so the wait has no time limit, and a worker that has already detached sleeps until a job or the stop arrives instead of waking every ten minutes.

Detaching must happen without `m_mutex` held, because it talks to the server and may take time, and a window that queues a job in that moment should not be blocked by it. Since `waitForNext` returns before `attachment.reset()` runs, its lock is already released. A job that arrives during the detach lands in `m_jobs`, and its notification may find nobody waiting. That does no harm: the predicate is evaluated before the thread sleeps, so the next call sees the job and returns at once. The job then gets a fresh attachment.

Suppose one job ends at minute 0 and the next is queued at minute 25. Under the present lines the attachment stays open for all 25 minutes and the second job uses it. With the new lines `wait_for` returns false at minute 10, the attachment is destroyed, and the wait continues without a limit. At minute 25 `if (!attachment)` is true, so the worker attaches again before the job runs. If the second job comes at minute 9 instead, the predicate becomes true before the limit and both jobs share one attachment, as they do now.

Ten minutes is a judgement. A much shorter limit would make an ordinary pause over a record cost a new connection, and the photograph read ahead would then arrive late, which defeats its purpose. A much longer limit would give little back on a workstation that is left alone for part of a morning. If attaching again fails, the existing rule applies: that job gets no attachment and fails, and the following job tries once more because the pointer is still null.

Stopping keeps its meaning. `m_stopping` is part of the predicate in both kinds of wait and is checked before a job is taken, so a worker that is asleep leaves promptly whether or not it holds an attachment. `stop()` may now also arrive during an idle detach and has to wait for it, so I extend the comment on `worker.reset()` to mention that. One thing still has to be checked: no job may store the handle it receives for use after it returns, since that handle can now become invalid before the connection closes. The kept transactions and statements should be released by the `Attachment` destructor, which already ends the attachment today when the loop returns.

A test needs a database and some patience, or a temporarily smaller `IdleLimit`. It should pin down that two jobs closer together than the limit run on one attachment, that the server shows one attachment fewer after the limit, and that a job queued later still returns its result. It should also call `stop()` on a worker that has already detached and see it return without delay. Ordering deserves a check as well: several jobs queued during the pause must run in the order in which they came.

@@ -3,6 +3,7 @@
 #include "FirebirdClient.h"
 #include "dataset/DbError.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -15,6 +16,12 @@
 namespace {
 
 using Job = std::function<void(isc_db_handle)>;
+
+// How long a worker without jobs keeps its attachment. Long enough that the
+// pauses of someone going through the records do not cost a new connection
+// each, short enough that a workstation left alone does not hold a second
+// attachment on the server for the rest of the day.
+constexpr std::chrono::minutes IdleLimit{10};
 
 class Worker
 {
@@ -43,20 +50,43 @@
     }
 
 private:
-    // The attachment is made on the worker's thread with its first job; when
-    // it cannot be made, each job gets none and fails with the reason.
+    enum class Next { Run, Detach, Stop };
+
+    // Sleeps until there is something to do. Run: `job` is the oldest of the
+    // queue, taken out of it. Detach: the attachment was not needed for
+    // IdleLimit; said only when `attached`, as without an attachment there is
+    // nothing to give back and the wait has no limit.
+    Next waitForNext(Job &job, bool attached)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto awaited = [this] { return m_stopping || !m_jobs.empty(); };
+        if (!attached)
+            m_wake.wait(lock, awaited);
+        else if (!m_wake.wait_for(lock, IdleLimit, awaited))
+            return Next::Detach;
+        if (m_stopping)
+            return Next::Stop;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return Next::Run;
+    }
+
+    // The attachment is made on the worker's thread with its first job, given
+    // back after IdleLimit without one and made again with the next; when it
+    // cannot be made, each job gets none and fails with the reason.
     void run()
     {
         std::unique_ptr<Firebird::Attachment> attachment;
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping)
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+            switch (waitForNext(job, attachment != nullptr)) {
+            case Next::Stop:
+                return;
+            case Next::Detach:
+                attachment.reset(); // outside the lock: a job may be queued meanwhile
+                continue;
+            case Next::Run:
+                break;
             }
             if (!attachment) {
                 try {
@@ -77,7 +107,8 @@
 };
 
 std::mutex g_workersMutex;
-std::map<QString, std::unique_ptr<Worker>> g_workers; // by connection name
+// By connection name; a worker stays here until stop(), attached or not.
+std::map<QString, std::unique_ptr<Worker>> g_workers;
 
 } // namespace
 
@@ -105,7 +136,7 @@
         worker = std::move(found->second);
         g_workers.erase(found);
     }
-    worker.reset(); // outside the lock: the running job may take a while
+    worker.reset(); // outside the lock: the running job, or the detaching, may take a while
 }
 
 } // namespace ReadAhead
